A file list may give its MD5 digests in uppercase hex, and the parsed entries then keep them that way, although an entry is documented to hold a lowercase digest. Read such digests into lowercase, so that comparing them with a computed digest works. Any md5 field that is not a full hex digest should stay as written.

Parse fills info.md5 with Trim(fields[1]), which removes surrounding white space and leaves the case of the letters alone. RomateFileInfo describes its digest as lowercase, so the parser passes on whatever case the list's author used while the record promises one form. Code that compares info.md5 with a freshly computed lowercase digest by plain string equality would treat an intact file as changed, and would probably download it again. Whether the sync code compares that way still has to be checked, but the record's promise should hold either way.

I convert the digest where the entry is built, because that is where outside text becomes a RomateFileInfo. Making every comparison ignore case would spread the rule over the readers and leave the record's description untrue. Rejecting uppercase digests would drop entries that are perfectly usable. I compare character ranges directly instead of calling std::tolower, so the result does not depend on the locale.

The conversion applies only to a field of exactly 32 hex digits. Parse does not validate the md5 field today, and short values such as the 0123 in the existing test's a.txt line are accepted, so anything that is not a full digest passes through trimmed but otherwise unchanged. The key and info.name also keep their case, since paths can be case-sensitive. One visible effect is that file URLs built with the "digest" content query will probably carry the lowercase form for such lists, so a cache may fetch those files once more.

For the line "a.txt|D41D8CD98F00B204E9800998ECF8427E|0", info.md5 is D41D8CD98F00B204E9800998ECF8427E today and becomes d41d8cd98f00b204e9800998ecf8427e. For "a.txt|ABC|0" it is ABC both before and after. A test should pin down both lines, plus a mixed-case digest with blanks around it and a 32-character field containing a non-hex letter, which must keep its case.

@@ -11,7 +11,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+constexpr size_t MD5_HEX_LENGTH = 32;
+
+// The digest in the lowercase form that RomateFileInfo holds. A field that is not exactly 32 hex
+// digits is no MD5 digest and comes back as written.
+std::string LowerDigest(std::string digest) {
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    if (digest.size() != MD5_HEX_LENGTH || !std::all_of(digest.begin(), digest.end(), isHex)) return digest;
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+} // namespace
 
 std::string FileListMap::Trim(std::string_view s) { return std::string(engine::Trim(s)); }
 
@@ -77,7 +95,7 @@
         }
         RomateFileInfo info;
         info.name = Trim(fields[0]);
-        info.md5 = Trim(fields[1]);
+        info.md5 = LowerDigest(Trim(fields[1]));
         info.size = size;
         // The key is the untrimmed field, while info.name is trimmed.
         map.Set(std::string(fields[0]), std::move(info));
